Every Drive request goes through the request runner, yet its exception test says nothing about what a broken run costs. A runner that asked a faulty head helper again several times, or sent extra requests while recovering, would still pass. The fault is also raised only from the object name, so a verb or header text that throws goes untested.

Please have the tests pin that work. A run broken in any of those three parts should hit the fault once and send Drive no request, also when such runs repeat. The sound run that follows should need exactly one request.

The runner is the hot path of the module's traffic, because one runner serves the whole process and runs every command synchronously. Wasted work there is paid on each request. This code is test code, so there is nothing in it to speed up directly. The useful performance work here is to make the tests notice when the runner starts doing more than it has to around an unexpected exception.

Today the broken run is judged by its visible results. `Execute` must let the `std::logic_error` out, no message box may appear, `m_shown` must stay 0 and the cursor must be back to `kHostCursorNormal`. The following run must return true and its answer must contain the user's address. None of these checks counts faults or requests, so a slower runner with the same final results passes.

Take a fault in the object name as a first example. Suppose a runner treated the exception as a reason to resend, tried three more times and only then let it out. `GetObjectName` would throw four times. Under the present lines the last `std::logic_error` still satisfies `EXPECT_THROW`, and the test passes. With a fault counter in the helper, `m_faults` is 4 where 1 is expected, and the test fails at the right place. For the runner as it should behave, the counter is 1, because the first throw ends the run.

The sound run is the second example. If leftover state from the broken run made the runner send the request to Drive twice, the answer would still contain `ann@example.com` and the present checks would hold. The emulator's `RequestCount` would be 2, however, and comparing it with 1 exposes the second round trip. A round trip is the most expensive thing the runner does, so it is the cost I most want pinned.

I prefer counts to timings. A time limit in a unit test depends on the machine and on the TLS handshake with the emulator, so it would either be too loose to catch anything or fail at random. The number of faults and the number of requests are exact, and they stand for the work that matters. The emulator already offers `RequestCount` and `ClearRequestLog`, so the server side needs no new support.

`FaultyHeadHelper` overrides only `GetObjectName` at present. A head helper also supplies the verb and the header text, and a fault in either can reach the runner at another moment, probably with different handles open. I therefore let the helper be told which part is faulty, and have the other two parts call `CRPCpkgHeadHelper` as usual. One small private function does the comparison, the counting and the throw, which is simpler than three nearly identical helper classes. All three parts are needed before a request can go out, so a fault in any of them should leave the request count at 0.

The new case runs each faulty part three times in a row on the same command, URL and builder. Repetition matters because a cost can build up: a busy flag left set or a handle left over may only hurt the next run. The helper's counter is compared with the number of the current run, so it must read 1, then 2, then 3. The cursor is checked after each run as well. After the nine broken runs, the boxes, `m_shown` and the request count must all still be 0.

Both tests then need the same proof that the runner is usable, now including the request count. I move those checks into the fixture as `ExpectSoundRun` so that they cannot drift apart. It keeps the three existing checks: the true result of `Execute`, the true result of `ReadResponseText`, and the user's address in the answer. The head helper becomes local to that function, which is fine because the answer is read before the function returns. The comment about the busy flag and the handles stays with the test it explains.

For the counts to be absolute, the log has to start empty. `SignInDirectly` probably obtains its token from the emulator without HTTP, but I do not want the numbers to depend on that, so `SetUp` clears the log after signing in. From then on, 0 means that no broken run reached Drive, and 1 means that the sound run made the only request. This also guards against a request from a broken run that is recorded late, which a comparison around the sound run alone could miss. One point still has to be checked: the emulator should record a request before the client has read its complete answer, which is probably so because its log carries the status.

The first test keeps its checks and its fault in the object name, and gains the two counts for its single broken run. The opening comment gets the second subject, the cost of a broken run. I leave the upload of an unreadable file alone, because its failure happens while a body is being sent, and how many requests the server records for a body that stops part way is a separate question that I would not want to guess at here.

@@ -1,4 +1,5 @@
-// What the request runner catches: its own request-failure signal, and nothing else.
+// What the request runner catches: its own request-failure signal, and nothing else; and how little work a
+// run broken by another exception costs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +30,36 @@
   void Execute() override {}
 };
 
-// A head helper with a fault of its own: not a failed request.
+enum class HeadPart { kVerb, kObjectName, kHeaders };
+
+// A head helper with a fault of its own in one part of the head: not a failed request.
 class FaultyHeadHelper : public CRPCpkgHeadHelper {
  public:
-  FaultyHeadHelper() : CRPCpkgHeadHelper(kRequestGetWithQuery) {}
-  std::u16string GetObjectName() override { throw std::logic_error("fault in the head helper"); }
+  explicit FaultyHeadHelper(HeadPart part) : CRPCpkgHeadHelper(kRequestGetWithQuery), m_part(part) {}
+  std::u16string GetVerb() override {
+    ThrowIfFaulty(HeadPart::kVerb);
+    return CRPCpkgHeadHelper::GetVerb();
+  }
+  std::u16string GetObjectName() override {
+    ThrowIfFaulty(HeadPart::kObjectName);
+    return CRPCpkgHeadHelper::GetObjectName();
+  }
+  void AppendHeaders(std::u16string& text) override {
+    ThrowIfFaulty(HeadPart::kHeaders);
+    CRPCpkgHeadHelper::AppendHeaders(text);
+  }
+
+  // How often the faulty part was asked for.
+  int m_faults = 0;
+
+ private:
+  void ThrowIfFaulty(HeadPart part) {
+    if (part != m_part) return;
+    ++m_faults;
+    throw std::logic_error("fault in the head helper");
+  }
+
+  HeadPart m_part;
 };
 
 class RunnerExceptionsTest : public EmulatorLinkedModuleTest {
@@ -41,8 +67,18 @@
   void SetUp() override {
     EmulatorLinkedModuleTest::SetUp();
     token_ = SignInDirectly();
+    emulator_->ClearRequestLog();
   }
   size_t Boxes() { return host().driver().messageBoxes().size(); }
+  // A run without a fault gets its answer, with the only request Drive has had from the test.
+  void ExpectSoundRun(AboutCmd& command, CHttpUrl& url, CRPCpkgBuilder& builder) {
+    CRPCpkgHeadHelper helper(kRequestGetWithQuery, BearerHeader(token_));
+    EXPECT_TRUE(GetHttpRequestRunner().Execute(&command, &url, &helper, &builder));
+    std::u16string answer;
+    EXPECT_TRUE(GetHttpRequestRunner().ReadResponseText(answer));
+    EXPECT_NE(answer.find(u"ann@example.com"), std::u16string::npos);
+    EXPECT_EQ(emulator_->RequestCount(), 1u);
+  }
 
   std::u16string token_;
   nf::test::ScratchFolder scratch_;
@@ -53,18 +89,16 @@
   AboutCmd command(&url);
   command.m_error = nf::test::DownloadErrorRecord();
   CRPCpkgBuilder builder(CallHost<HostByteStringNew>());
-  FaultyHeadHelper faulty;
+  FaultyHeadHelper faulty(HeadPart::kObjectName);
   EXPECT_THROW(static_cast<void>(GetHttpRequestRunner().Execute(&command, &url, &faulty, &builder)), std::logic_error);
   EXPECT_EQ(Boxes(), 0u);
   EXPECT_EQ(command.m_shown, 0);
   EXPECT_EQ(host().world().cursorKind(), kHostCursorNormal);
+  EXPECT_EQ(faulty.m_faults, 1);
+  EXPECT_EQ(emulator_->RequestCount(), 0u);
 
   // Neither the busy flag nor the handles of the broken run stand in the way of the next one.
-  CRPCpkgHeadHelper helper(kRequestGetWithQuery, BearerHeader(token_));
-  EXPECT_TRUE(GetHttpRequestRunner().Execute(&command, &url, &helper, &builder));
-  std::u16string answer;
-  EXPECT_TRUE(GetHttpRequestRunner().ReadResponseText(answer));
-  EXPECT_NE(answer.find(u"ann@example.com"), std::u16string::npos);
+  ExpectSoundRun(command, url, builder);
 }
 
 // A local file whose reading fails part way is a failed upload: shown once, its bar closed, and Drive
@@ -93,4 +127,27 @@
   EXPECT_EQ(emulator_->ReadFile(id), "old");
 }
 
+// Whichever part of the head is faulty, and however often: no second try, and nothing sent to Drive.
+TEST_F(RunnerExceptionsTest, RunsBrokenInAnyPartOfTheHeadAreNotRetriedAndSendNoRequest) {
+  constexpr int kRunsPerPart = 3;
+  CHttpUrl url(u"https://www.googleapis.com/drive/v2/about");
+  AboutCmd command(&url);
+  command.m_error = nf::test::DownloadErrorRecord();
+  CRPCpkgBuilder builder(CallHost<HostByteStringNew>());
+  for (const HeadPart part : {HeadPart::kVerb, HeadPart::kObjectName, HeadPart::kHeaders}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    FaultyHeadHelper faulty(part);
+    for (int run = 1; run <= kRunsPerPart; ++run) {
+      EXPECT_THROW(static_cast<void>(GetHttpRequestRunner().Execute(&command, &url, &faulty, &builder)),
+                   std::logic_error);
+      EXPECT_EQ(faulty.m_faults, run);
+      EXPECT_EQ(host().world().cursorKind(), kHostCursorNormal);
+    }
+  }
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(command.m_shown, 0);
+  EXPECT_EQ(emulator_->RequestCount(), 0u);
+  ExpectSoundRun(command, url, builder);
+}
+
 }  // namespace
